When a test process is killed while the tunnel is up, the namespace's resolv.conf keeps the tunnel's nameservers. The next run takes that leftover text for the original and puts it back at clean-up, so the real configuration is lost for good. A run that follows a killed one should put back what was there before the killed run, including the absence of the file or its directory. The prior state may sit on disk while the tunnel runs, but must not disturb `ip netns exec` and must be gone after a successful clean-up. A second live backend in the same namespace should behave as it does today.

`ResolverFile` holds the prior state of resolv.conf only in memory, in `saved_` and `made_dir_`. The first `write` fills them and `restore` consumes them. That works as long as the process lives long enough to clean up. Clean-up runs from stop or from the destructor, and a process that gets SIGKILL reaches neither of them.

The other things that start sets up survive a kill better. Closing the last descriptor removes the device, and the kernel closes the descriptors of a dead process, so the device goes and its routes with it. The resolv.conf is an ordinary file, so it is what stays behind.

The damage comes with the next run. Its first `write` finds that `path_` exists and reads the file into `saved_`, but that text is the killed run's nameserver list. `restore` then writes the same list back and reports success. From then on every clean run preserves the wrong content, and nothing in the file's handling can notice it.

Take a namespace whose file holds `options ndots:1`. Run one saves that line, writes the tunnel text and is killed. Under the present lines, run two sets `saved_` to the tunnel text, and its clean-up leaves the tunnel text in place. Under the new lines, run one has also stored a record consisting of `file`, a newline and the `options ndots:1` line. Run two reads the tunnel text, recognises it, replaces `saved_` with `options ndots:1` and puts that back.

The second example is a namespace without any directory. Run one creates the directory, so `made_dir_` is true and the record is `no directory`. After a kill, the present lines see an existing file in run two and keep it for ever. The new lines clear `saved_` and set `made_dir_` to true, so `restore` removes the file and then the directory if it is empty, as run one would have done.

A cheaper way would be to recognise the tunnel's own text and treat it as no file at all. That handles the second example but destroys the configuration in the first one, because the original line exists nowhere any more. The prior state has to be on disk before resolv.conf is touched, so `keep_backup` runs inside the first `write`, ahead of `write_in_place` on `path_`.

The location of the record matters. `ip netns exec` binds the entries of the namespace's directory over /etc, so an extra file in there would make it complain about a missing target. It would also stop the removal of a directory that should be empty. I therefore put the record beside the directory, under a dotted name that contains the namespace's name. The parent is there by then, since either the directory already exists or `create_directories` has just succeeded.

A record on disk raises the question of whether its owner is dead or still running. Two backends with different device names can be in one namespace, and the second must not take the first one's record for a leftover. I hold an `flock` on the record for as long as the backend needs it. The kernel drops the lock with the process, which makes it more reliable than a stored process number that may be reused. If the lock is taken, the second backend keeps only the in-memory state and treats the first one's text as its prior state, exactly as now. The descriptor is opened with `O_CLOEXEC`, so spawned programs do not keep the lock alive.

A record is not trusted merely because it exists. Somebody may have repaired resolv.conf by hand after the kill, and then the current text is the right one to keep. So the record is adopted only when the file starts with the tunnel's comment line or is empty. The empty case covers a process killed between truncating the file and writing it. For any other text the record is overwritten with the current state. This also deals with a record cut short by a kill, because resolv.conf has not been changed at that point and its ordinary text wins.

I get the comment line by calling `resolv_conf_text` with an empty public list, for which it should give that line and no nameserver entries; the tests of that function compare its output exactly. This keeps a single source for the text. If the wording changes one day, a leftover with the old wording would not be recognised, which seems acceptable for a test backend.

The record must not turn into a new reason to fail. If it can't be opened or written, a warning goes out and the tunnel continues with the in-memory copy, which is all it has today. `restore` removes the record only when putting the state back has worked. After a failure it stays, unlocked, so the next start can try again. Removal happens before the descriptor is closed, so the record is still locked when it goes. If the process dies after the restore but before that removal, the file again holds its own text, and the stale record is simply overwritten next time.

There are limits that I accept. Nothing is synced to disk, so this is about killed processes and not about power loss. A leftover from before this behaviour exists has no record. In that case `adopt` gets an empty string and returns false, and the tunnel text is kept as the prior state, just as today. A file that someone deliberately empties after a kill gets its older text back, which I prefer to losing it.

Three comments need care because recovery makes them too narrow. The one in `write` says that `restore` returns to the state before the first write, the one on `made_dir_` speaks only of a directory this object created, and the one on `restore` repeats the first claim. All of them now have to allow for the killed run. The overview at the top should mention the copy on disk as well, since it is a file that a person may come across.

A test should start a backend in a child process, kill the child, then start and stop a second backend and compare resolv.conf with the original. It needs one variant with existing text and one without the directory, and both should check that the record is gone afterwards. Another case should replace the leftover by hand before the second run and expect the replacement to survive. A last one should hold two live backends in one namespace: the second one's clean-up must leave the first one's text, and the first one's clean-up must leave the original. Since `flock` belongs to the open file description, that case works inside a single process.

@@ -5,7 +5,8 @@
  * runs a forwarding engine on a duplicate descriptor that sends traffic to a SOCKS proxy on
  * loopback. clean_up reverses these steps once, from stop or from the destructor, and closing the
  * last descriptor removes the device. A mutex guards the state that start and the status calls
- * read and change.
+ * read and change. While the tunnel runs, the prior resolv.conf is also kept on disk, so that a run
+ * after a killed one can still put it back.
  */
 #include "testing/linux-backend/linux_backend.h"
 
@@ -14,6 +15,7 @@
 #include <linux/if.h>
 #include <linux/if_tun.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -118,15 +120,22 @@
   return {};
 }
 
-// The namespace's resolv.conf: written at start, put back as it was at clean-up.
+// The namespace's resolv.conf: written at start, put back as it was at clean-up. In between, the prior
+// state is also on disk, in a locked file beside the namespace's directory. A killed process leaves
+// that file behind unlocked, and the next run takes the prior state from it. It is not inside the
+// directory because `ip netns exec` binds the entries there over /etc.
 class ResolverFile {
  public:
-  explicit ResolverFile(std::filesystem::path dir) : dir_(std::move(dir)), path_(dir_ / "resolv.conf") {}
+  explicit ResolverFile(std::filesystem::path dir)
+      : dir_(std::move(dir)),
+        path_(dir_ / "resolv.conf"),
+        backup_(dir_.parent_path() / fmt::format(".{}.resolv.conf.saved", dir_.filename().string())) {}
 
   qv::expected<void, std::string> write(const std::string& text) {
     // Only the first write records the prior state: the old text when the file exists, otherwise
     // its absence and whether the directory had to be made. Later writes just overwrite, so
-    // restore returns to the state before the first write.
+    // restore returns to the state before the first write, or before the killed run whose record
+    // keep_backup finds.
     if (!written_) {
       std::error_code ec;
       if (std::filesystem::exists(path_, ec)) {
@@ -134,28 +143,34 @@
       } else {
         saved_.reset();
         // made_dir_ records whether the directory was absent, so restore removes only a directory
-        // this object created.
+        // that this object, or the killed run it recovers from, created.
         made_dir_ = !std::filesystem::exists(dir_, ec);
         if (made_dir_ && !std::filesystem::create_directories(dir_, ec)) {
           made_dir_ = false;
           return qv::unexpected(fmt::format("can't create {}: {}", dir_.string(), ec.message()));
         }
       }
+      keep_backup();
       written_ = true;
     }
     return write_in_place(path_, text);
   }
 
-  // Puts back what was there before the first write; nothing when nothing was written.
+  // Puts back the recorded prior state; nothing when nothing was written.
   qv::expected<void, std::string> restore() {
     if (!written_) return {};
     // written_ is cleared first, so a second restore does nothing even if this one fails.
     written_ = false;
     // A saved text is written back in place; otherwise the file did not exist before and is
     // removed.
-    if (saved_) return write_in_place(path_, *saved_);
+    if (saved_) {
+      auto r = write_in_place(path_, *saved_);
+      release_backup(r.has_value());
+      return r;
+    }
     std::error_code ec;
     std::filesystem::remove(path_, ec);
+    release_backup(!ec);
     if (ec) return qv::unexpected(fmt::format("can't remove {}: {}", path_.string(), ec.message()));
     if (made_dir_) std::filesystem::remove(dir_, ec);  // only when empty
     made_dir_ = false;
@@ -165,8 +180,72 @@
   const std::filesystem::path& path() const { return path_; }
 
  private:
+  // The forms of the backup's content; the file's text follows the first one.
+  static constexpr std::string_view kHadFile = "file\n";
+  static constexpr std::string_view kNoFile = "no file\n";
+  static constexpr std::string_view kNoDirectory = "no directory\n";
+
+  // Claims the backup. A killed run's record replaces the state just read; otherwise that state is
+  // recorded. The state is in memory anyway, so a failure here is only logged.
+  void keep_backup() {
+    const int fd = ::open(backup_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      const int e = errno;
+      QV_WARN(kLogTarget, "can't write {}: {}", backup_.string(), std::strerror(e));
+      return;
+    }
+    // The kernel drops the lock with its process, so a lock that is held means a live backend. The
+    // text that one wrote is then this one's prior state, and the backup stays the other's.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      return;
+    }
+    backup_fd_ = fd;
+    // Without servers the text is its comment line alone, which marks a file written by a tunnel. An
+    // empty file may be one whose rewriting was cut off. Any other text is newer than the record.
+    const std::string mark = resolv_conf_text(DnsServers{DnsServers::Public{}}, false);
+    if (saved_ && (saved_->empty() || saved_->starts_with(mark)) && adopt(read_file(backup_))) {
+      QV_INFO(kLogTarget, "{} is left from a killed run; clean-up will put back what was there before it",
+              path_.string());
+      return;
+    }
+    if (auto r = write_in_place(backup_, record()); !r) {
+      QV_WARN(kLogTarget, "{}", r.error());
+      release_backup(true);
+    }
+  }
+
+  // Gives up the claim on the backup; unless `remove`, the file stays for the next run.
+  void release_backup(bool remove) {
+    if (backup_fd_ < 0) return;
+    std::error_code ec;
+    if (remove) std::filesystem::remove(backup_, ec);
+    ::close(backup_fd_);
+    backup_fd_ = -1;
+  }
+
+  // The prior state as the backup's content.
+  std::string record() const {
+    if (saved_) return std::string(kHadFile) + *saved_;
+    return std::string(made_dir_ ? kNoDirectory : kNoFile);
+  }
+
+  // Takes the prior state from a backup's content; false, changing nothing, when it holds none.
+  bool adopt(const std::string& text) {
+    if (text.starts_with(kHadFile)) {
+      saved_ = text.substr(kHadFile.size());
+      return true;
+    }
+    if (text != kNoFile && text != kNoDirectory) return false;
+    saved_.reset();
+    made_dir_ = text == kNoDirectory;
+    return true;
+  }
+
   std::filesystem::path dir_;
   std::filesystem::path path_;
+  std::filesystem::path backup_;
+  int backup_fd_ = -1;  // open and locked while this object owns the backup
   bool written_ = false;
   bool made_dir_ = false;
   std::optional<std::string> saved_;
